The save row supply takes any ViewPerspective that is not BOTTOM_LEFT to be TOP_LEFT, so a bitmap carrying some other value is saved with its rows misread and no error. SaveFileGetRows also copies pixel bytes from a source that is not 1 bit per pixel. Either way the caller gets a damaged page reported as a success. Starting a save with an unknown perspective should fail with RESULT_UNSUPPORTED. A row request that would copy pixels should fail the same way, or with RESULT_BITS_PER_PIXEL for a wrong depth. Calls that are refused today should keep their present result codes.

SaveFileInit looks at nBits and at the bitmap's BitsPerPixel, and then goes on to allocate its state. It never looks at ViewPerspective. SaveFileGetRows does look at it, but only in a two-way choice: BOTTOM_LEFT gives Height - 1 - nRow, and everything else gives nRow. The host header defines exactly two values, TOP_LEFT as 1 and BOTTOM_LEFT as 4, so the second branch also takes in 0, 2, 3 and any value left by a corrupted record. A value that the supply does not understand is therefore handled as if it were TOP_LEFT.

The depth has a similar gap on the row side. The byte count is (Width + 7) / 8, which is right only for 1 bit per pixel, and the checks just before the copy test pData and the stride but not BitsPerPixel. A deeper bitmap has a longer stride, so it passes the stride test easily. SaveFileInit does refuse such a bitmap, but SaveFileGetRows receives a bitmap, a save bitmap and a save state as separate arguments, so the source it reads is not necessarily the one that was checked at the start. The record is also a plain struct that the host can change between two calls.

Two inputs show the effect. Take a 16 by 4 bitmap with 1 bit per pixel, a BytesPerLine of 4 and a ViewPerspective of 2. Today SaveFileInit accepts it, and a request for row 0 copies the first 2 bytes in memory and returns RESULT_SUCCESS, although nothing says that those bytes are the top row. With the check in place, SaveFileInit returns RESULT_UNSUPPORTED, and so does the row request if it is made anyway. Now take a source 16 pixels wide with 8 bits per pixel and a BytesPerLine of 16. Today a row request copies 2 bytes, which are really the first two pixels, and passes them on as sixteen. Afterwards it returns RESULT_BITS_PER_PIXEL.

Both functions need the same answer, so I want one small local function that judges the layout of a BitmapHandle and returns a result code. SaveFileInit calls it after testing nBits and before HeapAlloc, so a refusal there leaves nothing to release. I choose RESULT_UNSUPPORTED for the perspective rather than RESULT_INV_PARAMETER, because the latter already covers null pointers here, and a caller should be able to tell a layout we do not handle from a broken call. The code exists in the codec's table, so no header has to change.

Another option would be to normalise the bitmap with Q_ChangeBitmapViewPerspective. I reject it, because that operation turns the caller's bitmap in place, and our kernel's version only converts between the same two perspectives. It would not help with an unknown one, and a save should not rearrange its input.

The position of the check in SaveFileGetRows matters. I put it after the test of pData and the stride, directly before the stored row is computed. Requests that are refused today then keep their codes, and a width of 0 still returns RESULT_SUCCESS, since no pixel is read in that case. SaveFileInit, by contrast, refuses an unknown perspective whatever the width. I do not extend SaveFileInit to missing pixel data: SaveRows saves a page without making a bitmap of it, and whether it passes through this function still has to be checked. The existing comment about row numbering speaks of any perspective, so it should be narrowed to the two that are accepted.

Tests should pin down that SaveFileInit returns RESULT_UNSUPPORTED for perspectives such as 0 and 2 and leaves the state pointer as it was, and that both known perspectives are still accepted. For SaveFileGetRows they should change the perspective, and separately the depth, after a successful start, then check the result code and that the destination bytes are untouched. A missing pData combined with an unknown perspective should still give RESULT_INV_PARAMETER.

@@ -12,14 +12,38 @@
 using Codecs::RESULT_INV_PARAMETER;
 using Codecs::RESULT_NO_MEMORY;
 using Codecs::RESULT_SUCCESS;
+using Codecs::RESULT_UNSUPPORTED;
 using Codecs::SAVEFILESTRUCT;
+
+namespace {
+
+// Whether rows can be supplied from a bitmap laid out like this one: 1 bit per pixel, the
+// rows kept from the top down or from the bottom up. RESULT_SUCCESS, or the code that
+// refuses the layout. Size, stride and pixel store are not looked at.
+int32_t CheckRowLayout(const BitmapHandle& bitmap) {
+    if (bitmap.BitsPerPixel != 1) return RESULT_BITS_PER_PIXEL;
+    switch (bitmap.ViewPerspective) {
+        case TOP_LEFT:
+        case BOTTOM_LEFT:
+            return RESULT_SUCCESS;
+        default:
+            // Where the top row lies is unknown: a guess would save a damaged page.
+            return RESULT_UNSUPPORTED;
+    }
+}
+
+}  // namespace
 
 int32_t SaveFileInit(BitmapHandle* pBitmap, BitmapHandle** ppSaveBitmap, int32_t nBits, uint32_t* /*puFlags*/,
                      uint8_t** ppRowBuffer, int32_t /*nLines*/, Codecs::PROGRESSCALLBACK /*pfnCallback*/,
                      void* /*pUserData*/, SAVEFILESTRUCT** ppSaveStruct) {
     if (pBitmap == nullptr || ppSaveBitmap == nullptr || ppRowBuffer == nullptr || ppSaveStruct == nullptr)
         return RESULT_INV_PARAMETER;
-    if (nBits != 1 || pBitmap->BitsPerPixel != 1) return RESULT_BITS_PER_PIXEL;
+    if (nBits != 1) return RESULT_BITS_PER_PIXEL;
+    // A layout that rows cannot be read from is refused here, before anything is allocated,
+    // rather than at the first row.
+    const int32_t nLayout = CheckRowLayout(*pBitmap);
+    if (nLayout != RESULT_SUCCESS) return nLayout;
     // Rows come straight from the bitmap: the working bitmap is the bitmap itself and no
     // row buffer of our own is needed.
     auto* pState = static_cast<SAVEFILESTRUCT*>(HeapAlloc(sizeof(SAVEFILESTRUCT)));
@@ -42,7 +66,11 @@
     const uint64_t uRowBytes = (static_cast<uint64_t>(pSource->Width) + 7) / 8;
     if (uRowBytes == 0) return RESULT_SUCCESS;  // a width-0 bitmap holds no pixel store
     if (pSource->pData == nullptr || uRowBytes > pSource->BytesPerLine) return RESULT_INV_PARAMETER;
-    // Rows are numbered from the top whatever the perspective the bitmap is kept in.
+    // Checked again for each row: the source need not be the bitmap SaveFileInit was given,
+    // and the host may have changed its record since.
+    const int32_t nLayout = CheckRowLayout(*pSource);
+    if (nLayout != RESULT_SUCCESS) return nLayout;
+    // Rows are numbered from the top in either of the two perspectives that pass the check.
     const int32_t nStored = pSource->ViewPerspective == BOTTOM_LEFT ? pSource->Height - 1 - nRow : nRow;
     const uint8_t* pRow = pSource->pData + static_cast<uint64_t>(nStored) * pSource->BytesPerLine;
     // Exactly the bytes that hold the row's pixels: the destination may be no larger.
